The evaluation benchmarks time the engine beside muparser on formulas written out separately for each side, but nothing checks that the two sides compute the same thing. A mistyped formula, or a function that means something else on one side, still yields a believable time and a worthless comparison. Before a formula or million-term sum time is reported, its value should be confirmed against the same computation in plain C++. A mismatch should show as a benchmark error giving both values. The real formulas should also get plain C++ timings, as the complex one has, to show the floor.

The formula table holds each real expression twice, once in the engine's language and once in muparser's. Where a square root occurs, the two texts differ on purpose, because it is `sqr` on one side and `sqrt` on the other. The comparison therefore rests on a person having translated each row correctly. At present no code tests that translation.

`BM_EvaluateEngine` comes closest. Before timing, it runs the formula at each entry of `kArguments` and looks at `evalErrorText`, but it throws away what `parser.Execute(im)` returns. That catches a formula that fails and misses one that succeeds with the wrong number. `BM_EvaluateMuparser` does less: it calls `parser.Eval()` once so that the text gets parsed, and it ignores the result.

Take the fourth formula at x = 0.5. With the square root, exp(-x/3)*cos(2*x) gives about 0.457356 and the root about 0.707107, so the value is about 1.164463. If one side read `sqr` as the square, its last term would be 0.25 and the value about 0.707356. Under the present lines both sides would be timed without complaint, and a multiplication would be compared with a square root. With the check in place, the wrong side stops at its first argument, and the message shows both numbers.

I could compare the two sides with each other, but that leaves the complex formula with no partner, since its muparser text is `nullptr`. A mismatch would also not tell me which side is wrong. A third, independent form of each formula solves both problems. I put it in the table as a function pointer called `plain`, next to the two texts, so that anyone who adds a row has to supply all three together.

The pointer returns `std::complex<double>`, even for real formulas, so one type serves every row and one comparison covers both parts. For the complex row at x = 0.5 the value is about 0.283784 - 0.702703i. A wrong sign on the imaginary part would pass today because `im` is never examined. With a complex comparison it fails, and so does a real formula that picks up a stray imaginary part.

The table stays `constexpr`: a lambda without captures converts to a function pointer in a constant expression. I write squares as products, and the last row uses `std::complex` arithmetic directly. These forms come from the formula as a reader understands it, not from the way either library evaluates it, which is what makes them useful as a reference.

Exact equality would be wrong, because the sides may round in different places. `checkValue` allows a deviation of `tolerance` times the larger of 1 and the magnitude of the plain value. The floor of 1 matters because (x^2-3*x+2)/(x+1) is 0 at x = 2, where a purely relative bound would allow no deviation at all. For the formulas I choose 1e-12, which leaves ample room for rounding while any real mistranslation lands far outside it.

The comparison asks whether the deviation is within the bound and treats everything else as a mismatch. A NaN therefore fails, because any ordered comparison with NaN is false. The message prints 17 digits, so a deviation just past the bound can still be seen in the output.

On the engine side the error-text check stays where it is and runs first, so a failed evaluation still reports the engine's own message and not a puzzling wrong value. On the muparser side the single warm-up call becomes a loop over all the arguments. Its first pass still parses the text, and the remaining passes check the parsed form that the timed loop will use. Both loops finish before the timed loop begins, so they add nothing to the reported time.

The million-term sum has the same weakness, with its term again written once per side. Here I check after the timed loop, because evaluating the sum is itself the measured work and an additional run beforehand would cost a full pass. The engine benchmark keeps the value and imaginary part of its last pass. The muparser benchmark copies its sum into a variable that outlives the loop. If the value is wrong, `SkipWithError` turns the result into an error, which is how the engine sum already reports an evaluation that failed.

The sum needs a looser bound. Adding a million terms one after another can accumulate a relative error of roughly 1.1e-10 in the worst case, and the engine may add in another way than a simple loop does. I use 1e-9. The sum is about 6.67e8, so the allowance is about 0.67. The smallest term is the first one, about 1.001, so a range that leaves out one term at either end is still caught.

The plain sum is held in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and both sums need the same reference, so computing it once is enough. It is requested only after the timed loop, which keeps its cost out of the measurement.

With plain versions in the table, the missing floor for the real formulas costs very little. `BM_EvaluatePlain` runs rows 0 to `kMuparserFormulas - 1` over the same cycle of arguments. It calls through the pointer, so each evaluation includes a real call, as a library evaluation does. I leave `BM_EvaluateStdComplex` alone under its own name, so that its figures stay comparable with earlier ones. The new benchmark covers only the real rows and does not repeat it.

To test this, I would run the evaluation and sum benchmarks and confirm that none of them reports an error. Then I would temporarily change one muparser text, for instance `sqrt(abs(x))` to `abs(x)`, and confirm that only that row is rejected, at x = 0.5, with both values in the message. Changing the start of the sum from 1 to 2 should make the engine's sum fail in the same way, which shows that its tolerance is tight enough.

@@ -1,6 +1,7 @@
 // Engine speed: compiling worksheet lines, and re-evaluating a compiled formula through the
 // function library as the worksheet installs it, side by side with muparser on the same
-// expressions and the same argument values.
+// expressions and the same argument values. An evaluation whose value differs from the same
+// formula in plain C++ reports an error instead of a time.
 
 #include "engine/evalstate.h"
 #include "engine/modparser.h"
@@ -13,9 +14,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,22 +42,68 @@
 // the functions at ordinary arguments.
 constexpr std::array<double, 8> kArguments{0.5, 1.25, -0.75, 2.0, 0.1, -1.5, 3.0, 0.9};
 
-// The formulas in the engine's language and in muparser's ("sqr" is the square root here).
+using PlainValue = std::complex<double>;
+
+// The formulas in the engine's language, in muparser's ("sqr" is the square root here) and in
+// plain C++, whose value the other two must give.
 struct Formula {
     const char* zorvan;
     const char* muparser; // nullptr: muparser has no complex numbers
+    PlainValue (*plain)(double x);
 };
 
 constexpr std::array<Formula, 6> kFormulas{{
-    {"x+1", "x+1"},
-    {"sin(x)^2+cos(x)^2", "sin(x)^2+cos(x)^2"},
-    {"(x^2-3*x+2)/(x+1)", "(x^2-3*x+2)/(x+1)"},
-    {"exp(-x/3)*cos(2*x)+sqr(abs(x))", "exp(-x/3)*cos(2*x)+sqrt(abs(x))"},
+    {"x+1", "x+1", [](double x) -> PlainValue { return x + 1.0; }},
+    {"sin(x)^2+cos(x)^2", "sin(x)^2+cos(x)^2",
+     [](double x) -> PlainValue {
+         const double s = std::sin(x), c = std::cos(x);
+         return s * s + c * c;
+     }},
+    {"(x^2-3*x+2)/(x+1)", "(x^2-3*x+2)/(x+1)",
+     [](double x) -> PlainValue { return (x * x - 3.0 * x + 2.0) / (x + 1.0); }},
+    {"exp(-x/3)*cos(2*x)+sqr(abs(x))", "exp(-x/3)*cos(2*x)+sqrt(abs(x))",
+     [](double x) -> PlainValue {
+         return std::exp(-x / 3.0) * std::cos(2.0 * x) + std::sqrt(std::abs(x));
+     }},
     {"sin(cos(exp(-sqr(abs(x)))))+ln(1+exp(sin(x)))",
-     "sin(cos(exp(-sqrt(abs(x)))))+ln(1+exp(sin(x)))"},
-    {"(x+2*i)*(x-i)/(x+3*i)", nullptr},
+     "sin(cos(exp(-sqrt(abs(x)))))+ln(1+exp(sin(x)))",
+     [](double x) -> PlainValue {
+         return std::sin(std::cos(std::exp(-std::sqrt(std::abs(x))))) +
+                std::log(1.0 + std::exp(std::sin(x)));
+     }},
+    {"(x+2*i)*(x-i)/(x+3*i)", nullptr,
+     [](double x) -> PlainValue {
+         const PlainValue i(0.0, 1.0);
+         return (x + 2.0 * i) * (x - i) / (x + 3.0 * i);
+     }},
 }};
 constexpr int kMuparserFormulas = 5;
+
+// How far a formula's value may lie from the plain one, as the sides round in different places.
+constexpr double kTolerance = 1e-12;
+
+// Whether value is the plain one within the tolerance (relative to plain values above 1, else
+// absolute). If not, the benchmark ends with an error that shows both; a NaN never agrees.
+bool checkValue(benchmark::State& st, const std::string& what, PlainValue value,
+                PlainValue plain, double tolerance)
+{
+    if (std::abs(value - plain) <= tolerance * std::max(1.0, std::abs(plain)))
+        return true;
+    std::ostringstream message;
+    message.precision(17);
+    message << what << " gives " << value << ", but plain C++ gives " << plain;
+    st.SkipWithError(message.str().c_str());
+    return false;
+}
+
+// The same for the value that a formula, written as text, gave at x.
+bool checkFormula(benchmark::State& st, const Formula& f, const char* text, double x,
+                  PlainValue value)
+{
+    std::ostringstream what;
+    what << text << " at x = " << x;
+    return checkValue(st, what.str(), value, f.plain(x), kTolerance);
+}
 
 // Typical worksheet lines, compiled as the worksheet compiles them.
 const QStringList kLines{
@@ -106,11 +156,13 @@
     double im = 0.0;
     for (double x : kArguments) {
         parser.Variables().setValueAt(slot, x);
-        parser.Execute(im);
+        const double re = parser.Execute(im);
         if (!e.state.evalErrorText.isEmpty()) {
             st.SkipWithError(qPrintable(e.state.evalErrorText));
             return;
         }
+        if (!checkFormula(st, f, f.zorvan, x, {re, im}))
+            return;
     }
     std::size_t k = 0;
     for (auto _ : st) {
@@ -128,7 +180,12 @@
     mu::Parser parser;
     parser.DefineVar("x", &x);
     parser.SetExpr(f.muparser);
-    parser.Eval(); // the first evaluation parses the text
+    // The first evaluation parses the text, the others run what it compiled.
+    for (double argument : kArguments) {
+        x = argument;
+        if (!checkFormula(st, f, f.muparser, argument, parser.Eval()))
+            return;
+    }
     std::size_t k = 0;
     for (auto _ : st) {
         x = kArguments[k++ % kArguments.size()];
@@ -137,6 +194,18 @@
     st.SetLabel(f.muparser);
 }
 BENCHMARK(BM_EvaluateMuparser)->DenseRange(0, kMuparserFormulas - 1);
+
+// The real formulas in plain C++, the floor for both sides; the pointer keeps each evaluation
+// a call, as it is for them.
+void BM_EvaluatePlain(benchmark::State& st)
+{
+    const Formula& f = kFormulas[std::size_t(st.range(0))];
+    std::size_t k = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(f.plain(kArguments[k++ % kArguments.size()]));
+    st.SetLabel(f.muparser);
+}
+BENCHMARK(BM_EvaluatePlain)->DenseRange(0, kMuparserFormulas - 1);
 
 // The complex formula in plain C++, the floor for the engine's complex arithmetic.
 void BM_EvaluateStdComplex(benchmark::State& st)
@@ -156,19 +225,40 @@
 // same term for the same 10^6 values.
 constexpr int kTerms = 1'000'000;
 const char* const kSumTerm = "sin(k*0.001)*exp(-k*0.000001)+sqr(abs(k))";
+// Above the rounding errors that 10^6 additions can pile up, below the smallest single term.
+constexpr double kSumTolerance = 1e-9;
+
+// The same sum in plain C++, computed once: the value both sides must give.
+double plainSum()
+{
+    static const double total = [] {
+        double sum = 0.0;
+        for (int n = 1; n <= kTerms; ++n) {
+            const double k = n;
+            sum += std::sin(k * 0.001) * std::exp(-k * 0.000001) + std::sqrt(std::abs(k));
+        }
+        return sum;
+    }();
+    return total;
+}
 
 void BM_SumOfAMillionTerms(benchmark::State& st)
 {
     Engine& e = engine();
     const QString line = QStringLiteral("SUM(%1;k;1;%2)").arg(QLatin1String(kSumTerm)).arg(kTerms);
+    double value = 0.0;
+    double im = 0.0;
     for (auto _ : st) {
         CParser parser(e.state);
         parser.ParseInfix(modParser::normalizeFormula(line, true));
-        double im = 0.0;
-        benchmark::DoNotOptimize(parser.Execute(im));
-    }
-    if (!e.state.evalErrorText.isEmpty())
+        value = parser.Execute(im);
+        benchmark::DoNotOptimize(value);
+    }
+    if (!e.state.evalErrorText.isEmpty()) {
         st.SkipWithError(qPrintable(e.state.evalErrorText));
+        return;
+    }
+    checkValue(st, line.toStdString(), {value, im}, plainSum(), kSumTolerance);
 }
 BENCHMARK(BM_SumOfAMillionTerms)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +268,7 @@
     mu::Parser parser;
     parser.DefineVar("k", &k);
     parser.SetExpr("sin(k*0.001)*exp(-k*0.000001)+sqrt(abs(k))");
+    double total = 0.0; // of the last pass
     for (auto _ : st) {
         double sum = 0.0;
         for (int n = 1; n <= kTerms; ++n) {
@@ -185,7 +276,9 @@
             sum += parser.Eval();
         }
         benchmark::DoNotOptimize(sum);
-    }
+        total = sum;
+    }
+    checkValue(st, "the sum of muparser's terms", total, plainSum(), kSumTolerance);
 }
 BENCHMARK(BM_MillionMuparserEvaluations)->Unit(benchmark::kMillisecond);
 
